A screen reader that asks for the state of a reading learns only whether the view as a whole is visible. When the view is larger than what its window shows of it, for example inside a scroll area, a reading outside the shown part has the same state as one in plain sight. Please have the state report such a reading as offscreen when no part of its place in the view can be seen. A partly visible reading is not offscreen, and a reading without a box counts as filling the whole view. Texts, rectangles, validity and the existing read-only and invisible states stay as they are.

In the present code, `state()` sets `readOnly` to true and derives `invisible` from the view alone: it is true when the view is gone or `isVisible()` is false. It never looks at the reading, so all readings of one view share the same state. `isVisible()` stays true for a widget inside a scroll area even when most of it is scrolled away, so the answer says nothing about where the reading is.

The information needed is already at hand. `rect()` finds the reading by its key, takes its box and falls back to the whole view when the box is empty. A `CanvasView` has a client size of its own, which `setClientSize` can change without a window on screen, so a view larger than the area that displays it is a normal case. A screen reader that wants to skip or scroll to such a reading probably relies on the offscreen flag, and today that flag is always unset.

Take a view of 800 by 600 pixels in a scroll area that shows columns 0 to 399 and rows 0 to 299. A reading has the box left 500, top 20, right 560, bottom 40. Under the present lines its state is read-only and not invisible, exactly like that of a reading at left 10. Under the new lines, its columns 500 to 559 are compared with the visible region and share no pixel with it, so `offscreen` is set. `rect()` still gives a rectangle of 60 by 20 at the same global position.

For the visible part I use `QWidget::visibleRegion()`. It takes the clipping by parent widgets into account, which is what a scroll area does to its content, and it also leaves out what opaque widgets cover. The alternative is to compare the box with `m_view->rect()`, but that would only catch boxes lying outside the view itself and would miss scrolling altogether. Walking up the parents and intersecting their rectangles by hand would repeat what Qt already does.

I do not reuse `invisible` for this. That flag currently describes a view that is not displayed or no longer exists, and a reading that can be scrolled into sight is a different matter. Qt has a separate `offscreen` flag for it, and a client that hides invisible objects from its user should still be able to offer this one. For the same reason the new flag is only set while the view is visible. A hidden view has an empty visible region, so without that condition all its readings would be offscreen as well as invisible, and the second flag would add nothing.

A partly visible reading is a deliberate choice. With the same scroll position, a box from left 390 to right 450 covers columns 390 to 449, and columns 390 to 399 are in sight. `QRegion::intersects` is then true and the reading is not offscreen. I also leave `rect()` unclipped in this case: it describes the reading's whole box, and shrinking it would change results that callers get today.

The edges need care because `Rect` excludes its right and bottom edges, while a `QRect` built from two corners includes both. `rect()` already subtracts one from `right` and `bottom` for this reason. If the new check built its own rectangle and forgot the subtraction, a box ending at right 400 would seem to touch a visible part that starts at column 400, although its last column is 399. I therefore want one conversion from box to view pixels, used by both `rect()` and `state()`, with the comment about the corners beside it.

The same function has to keep the fallback for a reading without a box. Such a reading stands for the whole view, so it is offscreen only when the view is visible but none of its pixels can be seen. Testing the empty box directly against the region would be wrong, because an empty rectangle intersects nothing and the reading would always look offscreen.

`state()` also has to look the reading up, and the expression that checks the view pointer and then calls `Find` is already written out in `text()` and `rect()`. A third copy is not worth having, so I move the lookup into a file-local function and let `isValid()` use it too. `Contains` is defined as `Find` not returning null, so validity gives the same answers as before. These helpers can live in an anonymous namespace, since they need only the view and the key, and the class declaration stays untouched.

When the view is destroyed or the reading is forgotten, the lookup returns null and `offscreen` stays unset. The other two flags keep the values they have today. The flag is computed when the client asks, like the texts, so nothing has to be stored or refreshed when the user scrolls. Scrolling alone does not announce a state change, which fits an object that only answers questions.

A test should put a view into a smaller scroll area, show it and check readings fully inside, partly inside and fully outside the visible part. It should include a box whose excluded right edge equals the first visible column, and a reading without a box. It should then scroll and see the flags follow, hide the view and see `invisible` without `offscreen`, and confirm that `rect()` keeps its position and size for a box lying out of sight.

@@ -2,20 +2,48 @@
  * Answers a screen reader's questions about one reading by looking it up in the view by its key at
  * the time of asking, so no shown text is held here. The view may be destroyed or the reading
  * forgotten while this object lives: the view pointer then turns null or the lookup fails, and the
- * texts and the box come back empty. The text and number interfaces both draw on the reading's
- * value.
+ * texts and the box come back empty. The same box tells where the reading is on screen and whether
+ * any of it can be seen there: the view may be larger than the part of it that its window shows. The
+ * text and number interfaces both draw on the reading's value.
  */
 #include "ReadingAccessible.h"
 
 #include "CanvasView.h"
 
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The reading as the view holds it now; null when the view is destroyed or the reading forgotten.
+const ViewReadings::Reading* FindReading(const CanvasView* view, int key) {
+    return view ? view->readings().Find(key) : nullptr;
+}
+
+// The reading's place in view pixels; the whole view when the reading has no box.
+QRect AreaInView(const CanvasView& view, const ViewReadings::Reading& reading) {
+    const Rect& box = reading.box;
+    if (box.right <= box.left || box.bottom <= box.top)
+        return view.rect();
+    // A box's right and bottom lie just outside it, while QRect's corners are both inside: left 10
+    // and right 30 become columns 10 to 29, a width of 20.
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// Whether a visible view shows no pixel of the area: it is scrolled away, covered by another widget
+// or outside the view. A hidden view has no visible region at all; that is a matter of its own
+// (invisible), not of the area.
+bool IsOutOfSight(const CanvasView& view, const QRect& area) {
+    return view.isVisible() && !view.visibleRegion().intersects(area);
+}
+
+} // namespace
 
 ReadingAccessible::ReadingAccessible(CanvasView* view, int key) : m_view(view), m_key(key) {}
 
 bool ReadingAccessible::isValid() const {
-    return m_view && m_view->readings().Contains(m_key);
+    return FindReading(m_view.data(), m_key) != nullptr;
 }
 
 QWindow* ReadingAccessible::window() const {
@@ -27,7 +55,7 @@
 }
 
 QString ReadingAccessible::text(QAccessible::Text t) const {
-    const ViewReadings::Reading* reading = m_view ? m_view->readings().Find(m_key) : nullptr;
+    const ViewReadings::Reading* reading = FindReading(m_view.data(), m_key);
     if (!reading)
         return {};
     if (t == QAccessible::Name)
@@ -41,17 +69,12 @@
     return text(QAccessible::Value);
 }
 
-// The box on screen; the whole view when the reading has no box.
+// The box on screen, whole even where it is out of sight; the whole view when the reading has no box.
 QRect ReadingAccessible::rect() const {
-    const ViewReadings::Reading* reading = m_view ? m_view->readings().Find(m_key) : nullptr;
+    const ViewReadings::Reading* reading = FindReading(m_view.data(), m_key);
     if (!reading)
         return {};
-    const Rect& box = reading->box;
-    // A box's right and bottom lie just outside it, while QRect's corners are both inside: left 10
-    // and right 30 become columns 10 to 29, a width of 20.
-    const QRect local = box.right > box.left && box.bottom > box.top
-                            ? QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
-                            : m_view->rect();
+    const QRect local = AreaInView(*m_view, *reading);
     return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -59,6 +82,10 @@
     QAccessible::State state;
     state.readOnly = true;
     state.invisible = !m_view || !m_view->isVisible();
+    // Invisible speaks of the view, offscreen of this reading in a visible view: a reading of which
+    // even one pixel can be seen is not offscreen.
+    const ViewReadings::Reading* reading = FindReading(m_view.data(), m_key);
+    state.offscreen = reading && IsOutOfSight(*m_view, AreaInView(*m_view, *reading));
     return state;
 }
 
